Functions 8282 and 8283 each spell out the same reply protocol: refuse an occupied reply block, create a reply message, check that it is valid, fill it and deliver it. The two supported query codes are also tested twice, and both lookup routines have to remember to finish with the status value. A change to any of these rules has to be repeated by hand and can easily miss a copy. State each rule once in this source. Hosts must notice nothing: result codes, the order of the checks and the contents of every reply stay as they are.

Both query functions produce a reply in the same way. `_Query` and `TarskGetNameIdByTable` each call `ReplyBlockOccupied` and answer `kUnsupported` when it is true, then construct a `ReplyMessage`, answer `kFail` when it is not valid, put values into it and pass it to `DeliverReply`. Only the step that puts the values differs. The reason for the occupied check, that the host's message would be lost under the reply, is written in `_Query` but not in the table function, which is how duplicated rules usually start to drift apart.

There are two smaller repetitions inside 8282. The code is first compared with `kQueryNamesByIds` and `kQueryIdsByNames` to reject anything else, and then compared with `kQueryNamesByIds` again to choose the lookup. If someone extended the first test with a third code and forgot the second, the new code would silently run `AnswerIdsByNames`. In addition, `AnswerNamesByIds` and `AnswerIdsByNames` both end with `PutStatus`, although the status value belongs to the reply of 8282 as a whole and not to either lookup.

I put the shared protocol into one local function template, `FillAndDeliver`, which takes the reply block and a callable that fills the message. It fits because the varying step sits in the middle: the checks come before it and the delivery after it. Two separate helpers, one to prepare and one to finish, would leave each caller responsible for calling both in the right order. A template also lets me pass a lambda directly without the possible allocation of `std::function`, and an allocation failure there would fall outside the existing error handling.

The callable returns a `bool` with the meaning the lookup routines already use: false means the message library refused a value, and the host gets `kFail` with nothing delivered. The `try` block moves into the helper as well, still catching `std::exception` and answering `kFail`. The table function has no such block today, but `WriteCompanyTable` is declared `noexcept`, and so is `Clear`, so the handler has nothing to catch on that path and 8283 does not gain a new result.

For the query codes I use a `switch` that maps a code to the function answering it, and to null for any other code. `_Query` then has a single test, for null, and the function it calls is the one that the same lookup returned. A supported code can therefore no longer be accepted in one place and misrouted in another. The two lookup functions already have identical signatures, so a plain function pointer is enough.

The order of the checks matters, because a host can tell the failures apart. In `_Query`, missing arguments and an unsupported code are reported before the reply block is examined. With code 13 and an occupied block, the present lines answer `kArgumentMissing`, since the code is rejected first. Under the new lines `QueryFunctionOf(13)` is null and the result is again `kArgumentMissing`, returned before `FillAndDeliver` runs. With code 11 and an occupied block, both versions answer `kUnsupported`, and no lookup takes place.

The status value needs some care. `PutStatus` moves into the lambda in `_Query`, after the lookup and only when the lookup succeeded. For code 11 with two ids, the message today receives two names in request order and then the status. It receives the same three values in the same order afterwards, and an empty id list still produces just the status. I deliberately do not put the status into the helper, because `TarskGetNameIdByTable` puts none today, and doing so would add a value to the 8283 reply.

The table function also has a case that does not match the helper's notion of failure. When `WriteCompanyTable` returns false, the reply is not dropped: it is cleared and delivered empty, and the host gets `kEmptyReply`. So the callable there always returns true and records the outcome in `written`, which lives outside the lambda. If the write fails but the delivery succeeds, `delivered` is `kCommonOk` and the function still answers `kEmptyReply`. If the delivery itself fails, its code is returned in either case, as it is now.

An out-of-memory answer for code 12 also behaves as before. If the request names three companies and the driver hands back no ids, the sizes 3 and 0 differ and `AnswerIdsByNames` throws `std::bad_alloc`. That exception now leaves the lambda instead of a direct call, and the handler in the helper turns it into `kFail` before `DeliverReply` is reached, so the block stays untouched. The request message still outlives the lookup, because it is a local of `_Query` and the lambda is called before `_Query` returns.

No declaration has to change, since everything new is local to this source and both member functions keep their signatures. The comment on the lookups has to stop promising the status value. Tests should pin down the results a host can observe: code 13 with both a free and an occupied block, codes 11 and 12 with the status present after the values, an occupied block for 8283, and a table that cannot be written, which must give `kEmptyReply` and an empty message. These expectations hold for the present code too, so the same tests can run on both sides of the refactoring.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Looks the request's values up and puts the answers into `reply`, then the
-// status value. False when the library refused a value.
+// Makes a reply message, has `fill` put the values into it and delivers it
+// into the host's reply block. `fill` takes the message and answers false
+// when it is unusable; then, or when `fill` throws, nothing is delivered.
+// REQUIRES: `block` points at a reply block of the host (not null).
+template <typename Fill>
+std::int32_t FillAndDeliver(void* block, const Fill& fill) noexcept {
+  // The host's message in the block would be lost under the reply.
+  if (ReplyBlockOccupied(block)) return kUnsupported;
+  ReplyMessage answer;
+  if (!answer.Valid()) return kFail;
+  try {
+    if (!fill(answer)) return kFail;
+  } catch (const std::exception&) {
+    return kFail;
+  }
+  return DeliverReply(answer, block);
+}
+
+// Looks the request's values up and puts the answers into `reply`. False
+// when the library refused a value.
 bool AnswerNamesByIds(driver::CEngineTARSK& driver, std::int32_t session, const RequestMessage& request,
                       ReplyMessage& reply) {
   // All lookups first, into one buffer, then all puts: the message
@@ -37,7 +55,7 @@
     if (!reply.PutName(std::u16string_view(names).substr(begin, end - begin))) return false;
     begin = end;
   }
-  return reply.PutStatus();
+  return true;
 }
 
 bool AnswerIdsByNames(driver::CEngineTARSK& driver, std::int32_t session, const RequestMessage& request,
@@ -47,7 +65,21 @@
   driver.GetCompanyIdsByNames(session, names, ids);
   // The driver answers nothing at all when it cannot hold the answers.
   if (ids.size() != names.size()) throw std::bad_alloc();
-  return reply.PutIds(ids) && reply.PutStatus();
+  return reply.PutIds(ids);
+}
+
+using QueryFunction = bool (*)(driver::CEngineTARSK&, std::int32_t, const RequestMessage&, ReplyMessage&);
+
+// The function that answers a query code; null for a code not supported.
+QueryFunction QueryFunctionOf(std::int32_t code) noexcept {
+  switch (code) {
+    case kQueryNamesByIds:
+      return AnswerNamesByIds;
+    case kQueryIdsByNames:
+      return AnswerIdsByNames;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -56,33 +88,24 @@
                                            void* reply) noexcept {
   if (request == nullptr || reply == nullptr) return kArgumentMissing;
   const RequestMessage message(request);
-  const std::int32_t code = message.QueryCode();
-  if (code != kQueryNamesByIds && code != kQueryIdsByNames) return kArgumentMissing;
-  // The host's message in the block would be lost under the reply.
-  if (ReplyBlockOccupied(reply)) return kUnsupported;
-  ReplyMessage answer;
-  if (!answer.Valid()) return kFail;
-  try {
-    const bool put = code == kQueryNamesByIds ? AnswerNamesByIds(driver, session, message, answer)
-                                              : AnswerIdsByNames(driver, session, message, answer);
-    if (!put) return kFail;
-  } catch (const std::exception&) {
-    return kFail;
-  }
-  return DeliverReply(answer, reply);
+  const QueryFunction put = QueryFunctionOf(message.QueryCode());
+  if (put == nullptr) return kArgumentMissing;
+  return FillAndDeliver(reply, [&](ReplyMessage& answer) {
+    return put(driver, session, message, answer) && answer.PutStatus();
+  });
 }
 
 std::int32_t ITarskEngineInterface::TarskGetNameIdByTable(const driver::CEngineTARSK& driver, void* /*request*/,
                                                           void* reply) noexcept {
   if (reply == nullptr) return kArgumentMissing;
-  if (ReplyBlockOccupied(reply)) return kUnsupported;
-  ReplyMessage answer;
-  if (!answer.Valid()) return kFail;
-  const bool written = driver.WriteCompanyTable(answer.Handle());
-  // A table that could not be written whole is answered as an empty one:
-  // names and ids are paired by position, so a part would mislead.
-  if (!written) answer.Clear();
-  const std::int32_t delivered = DeliverReply(answer, reply);
+  bool written = false;
+  const std::int32_t delivered = FillAndDeliver(reply, [&](ReplyMessage& answer) {
+    written = driver.WriteCompanyTable(answer.Handle());
+    // A table that could not be written whole is answered as an empty one:
+    // names and ids are paired by position, so a part would mislead.
+    if (!written) answer.Clear();
+    return true;
+  });
   if (Failed(delivered)) return delivered;
   return written ? kCommonOk : kEmptyReply;
 }
